In the sweep report, each layout and the list of values that fills it are kept in step by hand. If someone adds a field to a layout and forgets its value, or drops a value from a list, the program still compiles. The printed line then stops early, or shows later numbers in the wrong columns. We want the build to fail whenever the number of values handed to a layout in this report differs from the number of its fields, including layouts that take no values. The console and report output must stay exactly as it is today.

The report is written from constant layouts and separate lists of values, and `write_layout` pairs them purely by position. The opening comment admits the weakness when it says that the two must change together. Nothing in these lines enforces that. `design_values` and `values` are `std::initializer_list<FieldValue>`, a type that does not carry its length, so the compiler has nothing to compare with the layout.

A mismatch is also quiet at run time. The contract of `write_layout` is that processing stops at a field with no value left, and it gives the caller no result to check. A forgotten value therefore produces a plausible but wrong line, and in a table of beamwidths and phase centres that is easy to overlook.

Take the row as an example. Its list holds eight values, from `row.frequency_ghz` to the H-plane phase centre. Suppose someone drops `row.h_3db`. Today that compiles, `row.e_10db` moves into the field meant for the 3 dB H-plane beamwidth, every later value moves one field to the left, and the last field finds nothing. With a check on the count, the same slip compares a layout of probably eight fields with seven values, and the build stops there.

Both numbers are known at compile time. The layouts are `constexpr` arrays at namespace scope, so one can be passed as a `const auto&` template parameter and inspected in a `static_assert`. The length of a braced list can be deduced when the parameter is a reference to an array of `FieldValue`. I therefore want a small template, `write_checked`, that takes the layout as a template argument, compares the two counts and then calls `write_layout` as before. The output still comes from the same function with the same values in the same order.

`field_count` has to follow the rules by which a layout consumes values. An F field and an A field take one value each, while literals, blanks, `slash` and `dollar` take none. A group stores its repeat count in `count` and the number of following items in `decimals`, so its fields count once per repetition. I count the group's items recursively, multiply by the repeat count and skip past those items, otherwise they would be counted a second time. For example, `repeat(3, 2)` in front of one F field and one literal gives three fields. As far as I know no group in this report holds a field, but a counter that ignored groups would be wrong the first time one did.

Layouts without fields need their own overload, because an array of length zero cannot be deduced from an empty list. This overload asserts that the field count is 0. It matters for the banner, the table header and the closing question: if someone put a field into one of them, the plain `write_layout` call would accept it and stop at that field. Sending these through the check as well means that no layout in the report goes around it.

The obvious alternative is to compare the counts at run time inside `write_layout`. That function belongs to the shared text library, its documented contract is to stop when the values run out, and other callers may rely on that. A run-time check would also fire only when the faulty line is actually printed, which for a fixer line depends on the choice the user made. A compile-time check in this report finds the mistake earlier and leaves the library alone.

The fixer line needs a different shape. `fixer_line` returns a `Layout` picked at run time, and a span chosen that way cannot be a template argument. I replace it with `write_fixer_line`, which holds `se` and `sh` in one array and names each of the two layouts in its own branch, so both are checked whichever one a run uses. With `length_fixer` equal to 3, the present code gets an empty layout and skips the write. In the new code neither condition holds and nothing is written, so the report still goes from the dimensions to the table header. With `kFixEPlane`, the E-plane line is written with the same two values as now.

The design block goes to both sinks, so its values stay in a named local. It becomes a plain array of `FieldValue`, which keeps its length in its type and owns its elements, so the remark about the lifetime of the backing array no longer applies. The console still gets the whole block before the report does. I considered `RecordTee` here, but it alternates between the sinks record by record, which would change the order of the writes for no benefit.

The row keeps its `RecordTee`, so each record is still rendered once and sent to the report first. Its list also becomes an array, with the elements untouched. The signatures of `write_report_head`, `write_response_row` and `write_closing_question` stay the same, so the sweep and the dialog tests call them as they do today.

The check covers the number of values and not their meaning. Two lengths swapped within a list still compile, and so does a text handed to an F field, because `FieldValue` accepts both types. The opening comment should say this plainly, so that nobody reads the assertion as a guarantee of the order.

For tests, the existing dialog tests should pass unchanged, since the output is meant to be identical. It is worth pinning that a choice such as 3 puts no fixer line in the report, and that the design block reaches both sinks with equal text. A compile-time failure does not fit an ordinary unit test, so I would confirm it by hand by dropping one value from a list and watching the build stop at the assertion.

@@ -2,15 +2,47 @@
  * Writes a frequency sweep's output to two sinks, the console and the report. The head comes
  * first, then one row per computed frequency, then a question on the console alone; the banner,
  * the dimensions and the fixer line go to the report only. Fixed layouts hold the texts and field
- * widths, and the value lists fill their fields in order, so the two must change together. Lengths
- * arrive in inches and are converted as they are handed to a layout.
+ * widths, and the value lists fill their fields in order. A list whose length differs from the
+ * number of fields does not compile; the order of the values is not checked, so it must still be
+ * kept in step by hand. Lengths arrive in inches and are converted as they are handed to a layout.
  */
 #include "dialog/response_report.h"
+
+#include <cstddef>
 
 namespace kalven::dialog {
 namespace {
 
 using namespace textio;
+
+// How many values a layout consumes: one for each F or A field, with the fields of a group counted
+// once for every time the group repeats.
+constexpr size_t field_count(Layout layout) {
+  size_t fields = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const LayoutItem& item = layout[i];
+    if (item.kind == LayoutItem::Kind::real || item.kind == LayoutItem::Kind::text) ++fields;
+    if (item.kind != LayoutItem::Kind::group) continue;
+    const Layout items = layout.subspan(i + 1, static_cast<size_t>(item.decimals));
+    fields += static_cast<size_t>(item.count) * field_count(items);
+    i += items.size();
+  }
+  return fields;
+}
+
+// Writes a layout that has no fields.
+template <const auto& kLayout>
+void write_checked(RecordSink& sink) {
+  static_assert(field_count(kLayout) == 0, "a layout with fields needs a list of values");
+  write_layout(sink, kLayout);
+}
+
+// Writes a layout with exactly one value for each of its fields.
+template <const auto& kLayout, size_t kValues>
+void write_checked(RecordSink& sink, const FieldValue (&values)[kValues]) {
+  static_assert(field_count(kLayout) == kValues, "the list needs one value for each field of the layout");
+  write_layout(sink, kLayout, values);
+}
 
 constexpr LayoutItem kBanner[] = {
     slash,
@@ -56,11 +88,11 @@
 
 constexpr LayoutItem kClosingQuestion[] = {slash, lit(" Frequency Response? "), dollar};
 
-// The fixer line of a length-fixer choice; none for a choice other than 1 or 2.
-Layout fixer_line(int32_t length_fixer) {
-  if (length_fixer == kFixEPlane) return kEPlaneFixedLine;
-  if (length_fixer == kFixHPlane) return kHPlaneFixedLine;
-  return {};
+// Writes the fixer line of the length-fixer choice; nothing for a choice other than 1 or 2.
+void write_fixer_line(RecordSink& report, const ReportedDesign& reported) {
+  const FieldValue targets[] = {reported.se, reported.sh};
+  if (reported.length_fixer == kFixEPlane) write_checked<kEPlaneFixedLine>(report, targets);
+  if (reported.length_fixer == kFixHPlane) write_checked<kHPlaneFixedLine>(report, targets);
 }
 
 }  // namespace
@@ -72,12 +104,11 @@
   // The flag belongs to the caller and outlives one sweep, so later heads of the same run skip the
   // banner.
   if (!banner_written) {
-    write_layout(report, kBanner);
+    write_checked<kBanner>(report);
     banner_written = true;
   }
-  // Named because both sinks print it; the list's backing array lives as long as this variable, so
-  // it is still valid at the second call.
-  const std::initializer_list<FieldValue> design_values = {
+  // Named because both sinks print it.
+  const FieldValue design_values[] = {
       reported.frequency_ghz,
       reported.gain_goal_db,
       unit.label,
@@ -85,32 +116,31 @@
       in_unit(design.horn.height, unit),
       in_unit(design.horn.h_radius, unit),
       in_unit(design.horn.e_radius, unit)};
-  write_layout(console, kDesignBlock, design_values);
-  write_layout(report, kDesignBlock, design_values);
-  write_layout(report, kDimensionsBlock,
-               {in_unit(design.axial_length, unit), in_unit(design.h_sidewall, unit),
-                in_unit(design.e_sidewall, unit), in_unit(reported.guide_width, unit),
-                in_unit(reported.guide_height, unit)});
-  // A choice of 3, for example, gives an empty layout, and the report goes straight from the
+  write_checked<kDesignBlock>(console, design_values);
+  write_checked<kDesignBlock>(report, design_values);
+  write_checked<kDimensionsBlock>(
+      report, {in_unit(design.axial_length, unit), in_unit(design.h_sidewall, unit),
+               in_unit(design.e_sidewall, unit), in_unit(reported.guide_width, unit),
+               in_unit(reported.guide_height, unit)});
+  // A choice of 3, for example, writes no fixer line, and the report goes straight from the
   // dimensions to the table header.
-  if (const Layout line = fixer_line(reported.length_fixer); !line.empty())
-    write_layout(report, line, {reported.se, reported.sh});
-  write_layout(console, kTableHeader);
-  write_layout(report, kTableHeader);
+  write_fixer_line(report, reported);
+  write_checked<kTableHeader>(console);
+  write_checked<kTableHeader>(report);
 }
 
 void write_response_row(RecordSink& console, RecordSink& report, const ResponseRow& row,
                         const UnitChoice& unit) {
   // Beamwidths go in by level, 3 dB then 10 dB, with the E plane before the H plane in each; of
   // the eight values only the phase centres are lengths and need the unit.
-  const std::initializer_list<FieldValue> values = {
+  const FieldValue values[] = {
       row.frequency_ghz, row.gain_db, row.e_3db, row.h_3db, row.e_10db, row.h_10db,
       in_unit(row.e_phase_centre, unit), in_unit(row.h_phase_centre, unit)};
   // One record, rendered once: to the report first, then to the console.
   RecordTee report_then_console(report, console);
-  write_layout(report_then_console, kRow, values);
+  write_checked<kRow>(report_then_console, values);
 }
 
-void write_closing_question(RecordSink& console) { write_layout(console, kClosingQuestion); }
+void write_closing_question(RecordSink& console) { write_checked<kClosingQuestion>(console); }
 
 }  // namespace kalven::dialog
